The run log and the program log each carry their own copy of the rule for sending a line, and their own copy of the rule for turning a failed open into an Error. A correction to either rule has to be made twice, and the two logs can drift apart. Opening the run log also mixes the search for a free hidden name with the rename and the open. Please state each of these rules once and make opening the run log easier to follow. File contents, open modes, retry count and thrown errors must stay as they are.

RunLog::line and ProgramLog::write do the same job with different names. Each returns at once when file_ is not open, builds a QByteArray ending in CR LF, writes it in a single call and throws an Error with errc::PathAccess and file_.errorString() when the count differs from data.size(). The only real difference is that RunLog::line starts from a QString and converts it with toUtf8, while ProgramLog::write already receives bytes.

The comments around these two bodies have split up as well. RunLog::line explains why a short count matters, namely that the file is unbuffered. ProgramLog::write explains why a line goes out in one write, namely that two running instances must not interleave inside a line. Both remarks are about the same few statements, yet a reader of one function sees only half of the explanation. That is how two copies begin to drift.

The open failure has a subtler repetition. openError reads errno, and it is only correct when its caller has set errno to 0 just before the open. Both open functions do so today, and both need a comment to say why. The rule therefore lives in three places: the comment on openError and the two call sites. A further caller that forgets the reset could report a stale errno as the cause of its own failure.

RunLog::open has another problem, which is its length. Between computing dir and calling rename, it runs a loop that builds hidden names, opens with O_EXCL, retries on EEXIST and gives up at attempt 10. The loop needs fd to start at -1 and tests it in the for condition, and then again together with errno and attempt. The reader has to get through all of this before reaching the step that matters, where the hidden file takes the place of the earlier log.

I put the shared parts into the unnamed namespace as free functions. A common base class for RunLog and ProgramLog would also remove the duplication, but it would change the class declarations in the header, which other code includes. The two classes also have little else in common, since one replaces its file and the other appends across runs. Free functions that take the QFile keep the declarations untouched.

For writing, writeLogLine takes the QFile and the bytes of a line. It holds the closed-file check, the CR LF, the single write and the comparison with data.size(). ProgramLog::write stays as a private member and passes its bytes on, so its callers within the class need no attention. RunLog::line passes text.toUtf8(). The conversion now also happens for a closed run log, which costs a little work but has no visible effect, because the bytes are dropped.

Take the line "PROGRAM LOAD COMPLETED", which the start-up code sends to the run log. It has 22 characters, all ASCII, so the present code builds 24 bytes with CR LF and expects write to return 24. With writeLogLine, the same 24 bytes go out and the same number is expected. An empty text gives 2 bytes, just CR LF, in both versions. If write returned 10 for the 24 bytes, both would throw errc::PathAccess with the file's own message.

For opening, openOrThrow sets errno to 0, runs the open it is given and throws when that returns false. The reset and the later reading of errno now sit in one function, so a caller cannot have one without the other. I considered keeping openError and moving only the flags into a constant, but that would leave the fragile part, the reset at each call site, exactly where it is.

The two opens differ in their arguments, because the run log opens a descriptor with AutoCloseHandle and the program log opens by file name. I therefore pass the open as a lambda. The run log's lambda also has to close fd when file_.open fails. Today ::close(fd) runs before openError reads errno, and I keep that order by calling it inside the lambda. Changing which errno value wins is not part of this work, even if a failing close could in theory replace it.

As an example, suppose the program log is opened in a directory that does not exist. At present errno is cleared, file_.open fails, errno should then hold ENOENT, and openError returns Error::fromErrno(ENOENT), which is thrown. With openOrThrow the same steps follow in the same order and the same Error is thrown. If the open fails and errno is still 0, both versions throw errc::PathAccess with the text of errorString().

The three open flags, WriteOnly, Append and Unbuffered, become the constant LogOpenMode. The short-count check depends on Unbuffered, and whole-line writes by two instances depend on Append, so both logs should take these flags from the same definition. The ::open call for the hidden file keeps its own O_WRONLY and O_APPEND flags, because those are POSIX flags for the descriptor and have a different type.

The loop moves to createHiddenFile, which takes dir, fills temp with the encoded name and returns the descriptor. A successful open returns directly, so the initial -1 and the loop condition on fd are no longer needed. The bound stays exact: attempts 0 to 10 give at most 11 names. If attempt 0 meets EEXIST and attempt 1 succeeds, both versions continue with the second name. EACCES on attempt 0 throws at once in both, and EEXIST on attempt 10 throws EEXIST.

RunLog::open still needs both temp and fd afterwards, since the rename failure path closes the descriptor and unlinks the hidden file. I keep these two local names, so that the rename block works without any change. Returning a small struct with both values would be possible, but it would alter every use in that block for no gain. An output parameter is plain enough for a helper with one caller.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down what both logs share: the exact bytes of an ordinary line and of an empty one, a line sent after close() leaving the file as it is, and an open in a missing directory throwing the number for ENOENT. For the run log, it is also worth checking that a failed rename, for instance onto an existing directory, throws and leaves no hidden file behind. The collision retry depends on a random suffix, so I would check it by reading rather than by a test.

@@ -24,12 +24,50 @@
 // the line is 56 characters.
 constexpr int DotsEndColumn = 53;
 
-// Callers set errno to 0 just before the open, so a nonzero value came from that open; otherwise
-// QFile's message is reported with PathAccess.
-Error openError(const QFile& f) {
+// How both logs open their file; writeLogLine relies on Append and Unbuffered.
+constexpr QIODevice::OpenMode LogOpenMode =
+    QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+
+// Creates a new hidden file in dir, puts its encoded name into temp and returns its descriptor.
+// Only a name collision (EEXIST) with the random suffix is retried, for up to 11 names
+// (attempts 0 to 10); any other open error throws at once.
+int createHiddenFile(const QString& dir, QByteArray& temp) {
+    for (int attempt = 0;; ++attempt) {
+        temp = QFile::encodeName(
+            dir + QStringLiteral("/.LMRunLog-%1-%2")
+                      .arg(QCoreApplication::applicationPid())
+                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        // O_EXCL makes the open fail on an existing file, so no other process's file is reused.
+        const int fd =
+            ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST || attempt == 10)
+            throw Error::fromErrno(errno);
+    }
+}
+
+// Runs openFile, which opens f and returns whether that worked, and throws Error when it did
+// not. errno is cleared first, so a nonzero value came from openFile; otherwise QFile's message
+// is reported with PathAccess.
+template <class OpenFile> void openOrThrow(const QFile& f, OpenFile&& openFile) {
+    errno = 0;
+    if (openFile())
+        return;
     if (errno != 0)
-        return Error::fromErrno(errno);
-    return Error{errc::PathAccess, f.errorString()};
+        throw Error::fromErrno(errno);
+    throw Error{errc::PathAccess, f.errorString()};
+}
+
+// Writes the line plus CR LF; a line for a closed file is dropped.
+void writeLogLine(QFile& f, const QByteArray& line) {
+    if (!f.isOpen())
+        return;
+    // One write per line: with O_APPEND two running instances never interleave inside a line.
+    const QByteArray data = line + "\r\n";
+    // The file is unbuffered, so a short count means the bytes did not reach the file.
+    if (f.write(data) != data.size())
+        throw Error{errc::PathAccess, f.errorString()};
 }
 
 } // namespace
@@ -50,21 +88,9 @@
     // place in one step, so two starts at once never write into one file: the run log that
     // stays is the later start's.
     const QString dir = QFileInfo(path).path();
-    int fd = -1;
     QByteArray temp;
-    // Only a name collision (EEXIST) with the random suffix is retried, for up to 11 names
-    // (attempts 0 to 10); any other open error throws at once.
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temp = QFile::encodeName(
-            dir + QStringLiteral("/.LMRunLog-%1-%2")
-                      .arg(QCoreApplication::applicationPid())
-                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        // O_EXCL makes the open fail on an existing file, so no other process's file is reused;
-        // the descriptor is later handed to file_.
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt == 10))
-            throw Error::fromErrno(errno);
-    }
+    // The descriptor is handed to file_ once the file has its final name.
+    const int fd = createHiddenFile(dir, temp);
     // On failure, the rename's errno is saved before close and unlink can change it, and the
     // hidden file is removed so it is not left behind.
     if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
@@ -73,15 +99,14 @@
         ::unlink(temp.constData());
         throw Error::fromErrno(err);
     }
-    // Cleared so that openError reports errno only when this open set it.
-    errno = 0;
     // With AutoCloseHandle, file_ closes the descriptor on close(); when the open fails, the
     // descriptor is closed here instead.
-    if (!file_.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
-                    QFileDevice::AutoCloseHandle)) {
+    openOrThrow(file_, [&] {
+        if (file_.open(fd, LogOpenMode, QFileDevice::AutoCloseHandle))
+            return true;
         ::close(fd);
-        throw openError(file_);
-    }
+        return false;
+    });
     // The header and empty line go through line(), so a failing write here throws out of open()
     // with the file already in place.
     line(QStringLiteral("***Tovik Software, Lumorra Run Logfile***"));
@@ -89,12 +114,7 @@
 }
 
 void RunLog::line(const QString& text) {
-    if (!file_.isOpen())
-        return;
-    const QByteArray data = text.toUtf8() + "\r\n";
-    // The file is unbuffered, so a short count means the bytes did not reach the file.
-    if (file_.write(data) != data.size())
-        throw Error{errc::PathAccess, file_.errorString()};
+    writeLogLine(file_, text.toUtf8());
 }
 
 void RunLog::close() {
@@ -105,10 +125,7 @@
     if (file_.isOpen())
         file_.close();
     file_.setFileName(path);
-    // Cleared so openError can tell an errno set by this open from a stale one.
-    errno = 0;
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
-        throw openError(file_);
+    openOrThrow(file_, [&] { return file_.open(LogOpenMode); });
 }
 
 QString ProgramLog::stamp() const {
@@ -140,12 +157,7 @@
 }
 
 void ProgramLog::write(const QByteArray& line) {
-    if (!file_.isOpen())
-        return;
-    // One write per line: with O_APPEND two running instances never interleave inside a line.
-    const QByteArray data = line + "\r\n";
-    if (file_.write(data) != data.size())
-        throw Error{errc::PathAccess, file_.errorString()};
+    writeLogLine(file_, line);
 }
 
 void ProgramLog::close() {
